Stepping forward along an index costs more queries than it should. When a walk restarts after a row, for instance in a loop that writes each row it visits, two queries are set up. The first looks for rows with the same keys. On a unique key without Nulls it comes back empty, and the second then finds the next row. A single Null among the keys also splits the remaining keys into one query each. Forward moves and seeks should need as few queries as the Nulls allow, with the same rows in the same order. Backward walks stay as they are.

`shapeList` turns "the rows after this bound" into a list of ordered queries that a walk steps one after the other. The order is the index keys, then the row id, so the place after a row is well defined even when keys repeat. What concerns me is how many queries it makes for the forward direction, since an exhausted query has to be stepped to its end before the next one is even tried.

When the walk starts after a row, the present code always opens with a piece that fixes every key with "IS ?" and asks for a larger row id. Only then does it add the pieces for larger keys. Take keys a and b, the bound (5, 7) and row id 12. The first piece is a IS 5 AND b IS 7 AND the row id > 12, and the second is (a, b) > (5, 7).

On a unique index without Nulls in the bound, that first piece can never return a row, because no other row has the same keys. Every restart therefore pays for one empty query before the useful one. Restarts are ordinary: a write to a table makes the cursors on that table give up their running statements, so a loop that updates each row and then moves on restarts its walk at every step.

The second weakness is the condition on the row-value comparison: it is used only when `nullMask` is 0. One Null anywhere in the bound sends the keys through the loop that makes one piece per key. With the bound (5, 3, Null) after row id 12 there are four pieces: equal keys with a larger row id, then c IS NOT NULL under a and b, then b > 3 under a, then a > 5.

Both cases have the same answer. The row id is the last column of the order and is never Null, so it can be treated as one more value at the end of the bound. The columns of the bound then fall into runs of non-Null values separated by Nulls. Each run can be a single row-value comparison, placed under an "IS ?" prefix for the columns before it.

With the new code, the bound (5, 7) after row id 12 gives one piece, (a, b, row id) > (5, 7, 12), with parameters 0, 1 and -1. The bound (5, 3, Null) gives three pieces: the three keys fixed and the row id > 12, then a and b fixed with c IS NOT NULL, then (a, b) > (5, 3). The last piece replaces the two separate pieces for b and a.

The order across pieces has to hold, and it does because runs are taken from the end of the bound towards its start. A later column differing means a row closer to the bound, so its piece must come first. Within one run, the ORDER BY already sorts the rows that share the first keys before those with a larger first key. One query therefore returns exactly the sequence that the separate pieces gave.

Nulls in the rows need the same care as Nulls in the bound. Against (5, 7, 12), a row with a = 5 and b Null compares as Null and is left out, which is right because Null sorts before 7. A row with a = 6 and b Null is decided on the first column and is kept, which is also right. A row whose a is Null is left out, and it does sort before the bound.

A Null in the bound still gets a piece of its own, with IS NOT NULL, because every non-Null value comes after it and a row-value comparison containing it would never be true there. Several adjacent Nulls give one piece each, as today. Merging those would need an OR, which is much harder for SQLite to answer from the index in order, so I leave them.

The backward direction cannot gain in the same way. Going down from (5, 7), the rows with a = 5 and b Null must appear between those with b < 7 and those with a < 5, but (a, b) < (5, 7) drops them. So backward keeps its "<" piece followed by its IS NULL piece for each non-Null key. The row id goes through the same loop but skips the IS NULL piece, so the bound (5, 7) after row id 12 still gives five pieces in the same order.

Seeks pass no row id, so their column list is just the keys given. The inclusive piece stays separate even though >= could fold it into the comparison. It carries `equalPart`, which is how a seek with "=" tells an equal row from a merely later one. A seek without Nulls keeps its present texts. With a Null among its keys, a forward seek now groups the other keys as a move does.

An alternative would be to drop the equal-keys query only for indexes declared unique. That would make the shape depend on the index definition, leave non-unique indexes with two queries, and still need a special case for Null keys, since SQLite lets rows with Nulls repeat in a unique index. Adding the row id to the comparison covers all of these without asking what kind of index it is.

The cost argument rests on SQLite using the index for the longer comparison. Every entry of an ordinary SQLite index ends with the rowid, so the keys followed by the row id match the order of the entries, and the planner can probably seek on the whole tuple. I would confirm this with EXPLAIN QUERY PLAN on an index with many equal keys: if only the leading keys were used for the seek, the rows already passed in that group would be read again. The rows returned would be right in either case.

The cached shapes need no new key. The text still depends only on the index, the number of keys, the direction, the mode and the Null positions. The row id parameter is still marked -1, now by way of `param`. The one thing a caller could notice is the count of prepared statements, which can be lower. Tests should walk an index holding repeated keys and Nulls in each position, restart after every row in both directions, and compare the sequence with a plain ordered read. They should also seek with a Null in the first, middle and last key, and move in natural order, where the row id is the whole bound.

@@ -242,8 +242,9 @@
 }
 
 // The rows after (or before) a bound in key order, as a list of ordered queries that each use
-// the index. Null sorts first, as in the original engine; row values serve where no Null can
-// upset their comparison. The texts depend only on the shape of the request, made once.
+// the index. Null sorts first, as in the original engine; forward, a row value serves for each
+// run of the bound that holds no Null. The texts depend only on the shape of the request, made
+// once.
 QVector<WalkPiece> CursorImpl::pieces(bool forward, const QVector<QVariant> &bound, bool inclusive,
                                       const qint64 *afterRid)
 {
@@ -281,9 +282,11 @@
 }
 
 // Ordering by the keys then the row id gives a total order, so equal keys are told apart by row
-// id. "IS ?" makes a Null key match a Null bound, which "=" would not. Example: forward, bound (5,
-// Null), after row r. The pieces are: a IS 5 AND b IS NULL AND rid > r; a IS 5 AND b IS NOT NULL;
-// then a > 5.
+// id. "IS ?" makes a Null key match a Null bound, which "=" would not. Forward, the fewest pieces
+// are made: one for each run of non-Null values, the row id being the last value, and one for each
+// Null. Example: forward, bound (5, 7), after row r. The one piece is (a, b, rid) > (5, 7, r).
+// With the bound (5, Null) the pieces are: a IS 5 AND b IS NULL AND rid > r; a IS 5 AND b IS NOT
+// NULL; then a > 5.
 QVector<PieceShape> CursorImpl::shapeList(bool forward, int m, quint32 nullMask, bool inclusive,
                                           bool afterRid) const
 {
@@ -296,7 +299,11 @@
     const QString head =
         QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(selectList, Quoted(def.name));
     const QString tail = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    auto column = [&](int j) { return Quoted(def.fields[keys[j]].name); };
+    // The columns of the bound: its m keys, then the row id (place m) when the walk starts after a
+    // row. A row id is never Null.
+    const int total = afterRid ? m + 1 : m;
+    auto column = [&](int j) { return j < m ? Quoted(def.fields[keys[j]].name) : ridCol; };
+    auto param = [&](int j) { return j < m ? j : -1; };
     auto prefix = [&](int count, PieceShape &p) {
         QStringList conds;
         for (int j = 0; j < count; ++j) {
@@ -311,57 +318,58 @@
                 + tail;
         return p;
     };
-    auto isNull = [&](int j) { return (nullMask >> j) & 1u; };
+    auto isNull = [&](int j) { return j < m && ((nullMask >> j) & 1u) != 0; };
 
     QVector<PieceShape> list;
-    if (afterRid) {
-        PieceShape p;
-        QStringList conds = prefix(m, p);
-        conds << ridCol + (forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-        p.params << -1;
-        list << make(conds, p);
-    } else if (inclusive) {
+    if (inclusive && !afterRid) {
         PieceShape p;
         p.equalPart = true;
         const QStringList conds = prefix(m, p);
         list << make(conds, p);
     }
-    // A row-value comparison with a Null in the bound gives Null, so it serves only when no bound
-    // key is Null. A backward walk never uses it.
-    if (forward && nullMask == 0 && m > 0) {
-        PieceShape p;
-        QStringList cols;
-        QStringList marks;
-        for (int j = 0; j < m; ++j) {
-            cols << column(j);
-            marks << QStringLiteral("?");
-            p.params << j;
-        }
-        list << make({QStringLiteral("(%1) > (%2)")
-                          .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))},
-                     p);
-        return list;
-    }
-    for (int i = m - 1; i >= 0; --i) {
-        const bool null = isNull(i);
-        // Null sorts first, so forward every non-Null value is after a Null bound. Backward
-        // nothing is before a Null bound, so no piece is made.
-        if (forward) {
+    // The last columns come first: a row that differs from the bound only there is the nearest.
+    // A row-value comparison leaves out a row whose deciding key is Null, rightly, as Null sorts
+    // before the bound's value. Backward such rows are wanted, so no row value serves there.
+    if (forward) {
+        int last = total - 1;
+        while (last >= 0) {
             PieceShape p;
-            QStringList conds = prefix(i, p);
-            if (null) {
-                conds << column(i) + QStringLiteral(" IS NOT NULL");
+            QStringList conds;
+            int first = last;
+            if (isNull(last)) {
+                // Every non-Null value is after a Null bound.
+                conds = prefix(last, p);
+                conds << column(last) + QStringLiteral(" IS NOT NULL");
             } else {
-                conds << column(i) + QStringLiteral(" > ?");
-                p.params << i;
+                while (first > 0 && !isNull(first - 1))
+                    --first;
+                conds = prefix(first, p);
+                QStringList cols;
+                QStringList marks;
+                for (int j = first; j <= last; ++j) {
+                    cols << column(j);
+                    marks << QStringLiteral("?");
+                    p.params << param(j);
+                }
+                conds << QStringLiteral("(%1) > (%2)")
+                             .arg(cols.join(QStringLiteral(", ")),
+                                  marks.join(QStringLiteral(", ")));
             }
             list << make(conds, p);
-        } else if (!null) {
+            last = first - 1;
+        }
+        return list;
+    }
+    for (int i = total - 1; i >= 0; --i) {
+        // Backward nothing is before a Null bound, so no piece is made.
+        if (!isNull(i)) {
             PieceShape less;
             QStringList conds = prefix(i, less);
             conds << column(i) + QStringLiteral(" < ?");
-            less.params << i;
+            less.params << param(i);
             list << make(conds, less);
+            if (i == m)
+                continue;   // the row id, never Null
             // Backward, Nulls come after every smaller value, so their piece follows the "<"
             // piece.
             PieceShape nulls;
